When a reload in place ends, it should leave nothing of its own behind, and today it does. The bookkeeping for putting old records back is emptied but keeps its room, and after a reload that rewrote much of a level the freed records stay with the allocator instead of going back to the system. If memory runs out while that bookkeeping is first set up, the base also keeps records of a segment that was never changed. Please have successful and failed reloads both clean up after themselves, without making a reload of a few segments pay for it.

A reload in place keeps two things of its own until it ends: `Old`, with the previous records of segments the base already held, and `Added`, one bit per segment for those whose records went into the base during this reload. Both exist only so that `Undo` can put things back. `Commit` says as much in its comment and then empties them, and `Undo` empties them once the records are restored. The intent is clearly that nothing remains, but the lines do not quite achieve that.

The first gap is in the emptying itself. `Old = {}` and `Added = {}` look like a move from a fresh container, but for `std::unordered_map` and `std::vector<bool>` the empty braces select the assignment from an `std::initializer_list`. That assignment drops the elements and normally keeps the bucket array and the bit storage. `Old.clear()` in `Undo` behaves the same way. The room therefore lives until the `TReloadInPlace` object is destroyed, which is later than the code suggests. Swapping with a default-constructed local really frees it, so I put that in a small `Release` helper that serves both containers.

The second gap is what happens to the freed nodes. Each entry of `Old` is a separate allocation that holds a whole `TRecords`, which is 512 + 16 + 1024 = 1552 bytes of map data plus three flags. Thousands of such blocks freed at once tend to stay in the allocator's free lists, so the process looks as large as it was at its peak. `Memory.h` already offers `ReturnFreeMemory` for this situation, and its own comment gives a reload's old records as the example. It is `noexcept`, so it can be called from `Undo`, which is `noexcept` and runs from the destructor. Whether a caller such as the session already asks for this after `Commit` still has to be checked; a second request would be redundant but harmless.

I do not want to make that request after every reload. The usual reload changes a handful of segments, and asking the allocator to trim its heap probably costs far more than those segments are worth. So the request depends on how many small blocks were freed, with 1024 as the bound: at 1552 bytes each, that is about 1.5 MiB of old records. A count is simpler than a byte estimate, and it also suits the failure path, where the freed blocks are of two kinds.

On that failure path, `Undo` calls `Base.Forget` for every segment marked in `Added`. The base keeps an ordered map from position to slot, so each forgotten segment probably frees one map node, while the slots themselves stay in the base's large blocks. Those nodes are small, but a failed reload of a large level can free very many of them. I therefore start the count at `Old.size()` and increment it for each forgotten segment. Where nothing was written, for example after the size mismatch error at the first row, the count is 0 and nothing is asked of the system.

The third gap is in `Apply`. Today `Base.Keep` takes the segment's records first, and only then is `Added` sized if it is still empty. If that `resize` throws `std::bad_alloc`, the base holds records that no bit in `Added` accounts for. `Undo` then walks an empty `Added` and never forgets them. The comparison still comes out right, because those records equal the level's, but the base counts a held segment that never changed. Sizing `Added` before `Keep` closes this: a failure then happens before the base has been touched.

Sizing it unconditionally at the first differing segment would be simpler, but it would allocate the bits even when the base already holds every changed segment, which the present lines avoid. So I ask `Base.Held` first, and only while `Added` is empty. `Held` returns records exactly where `Keep` would refuse new ones, so whenever `Keep` succeeds `Added` has its size, and indexing it is safe. Once `Added` is sized, the extra lookup is no longer made.

Take a level of 1024 × 1024 segments in which 5000 segments the base already holds change again. Today `Commit` destroys 5000 entries, about 7.8 MB of records, keeps the bucket array, and leaves the memory with the allocator. With the new lines the bucket array goes too, and since 5000 is at least 1024, the system is offered the memory back. With only 3 such segments the containers are still freed, but no request is made. For the third gap, take a 4 × 4 level whose first difference is at x = 2, y = 1, so `at` is 6. If the `resize` to 16 bits fails, today the base is left holding that segment; afterwards it holds nothing new.

Results otherwise stay as they are: the same records are written, `Written` is incremented in the same branches, and the order in `Undo` is unchanged. The one thing a caller could notice is time, since `Commit` may now include the request to the system after a large repeated reload. The load benchmark calls `Commit`, so a case with many previously changed segments may show that cost.

A test should pin down the visible parts. A reload that fails after changing more than 1024 segments, some held before and some not, should leave the level byte for byte as it was and `HeldSegments` at its earlier value. A committed one of the same size should leave `Changed` and the comparison as they are today. If the tests can make an allocation fail, failing the sizing of `Added` should leave `HeldSegments` unchanged. How much memory the process gives back depends on the platform, so I would not assert on it.

@@ -1,6 +1,32 @@
 #include "ReloadInPlace.h"
 
+#include "Memory.h"
+
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+/* From how many small blocks freed at once the system is offered their memory back: the
+ * usual reload changes a few segments, and is not to pay for a walk over the heap. */
+constexpr std::size_t ManyBlocks = 1024;
+
+/** Empties a container and frees its room as well, which clear() and = {} may keep. */
+template <class T>
+void Release(T &held) noexcept
+{
+    T none;
+    held.swap(none);
+}
+
+/** After so many small blocks were freed: gives their memory back where it is worth it. */
+void ReturnAfter(std::size_t blocks) noexcept
+{
+    if (blocks >= ManyBlocks)
+        ReturnFreeMemory();
+}
+
+} // namespace
 
 TReloadInPlace::~TReloadInPlace()
 {
@@ -23,6 +49,10 @@
         if (std::memcmp(&mine[x], &row[x], sizeof(T)) == 0)
             continue;
         const std::uint64_t at = std::uint64_t(y) * n + x;
+        // Sized before the base keeps the first segment's records: where there is no memory
+        // for it, the base holds nothing that Undo would not know of.
+        if (Added.empty() && !Base.Held(x, y))
+            Added.resize(std::size_t(n) * n);
         if (!Added.empty() && Added[at]) {
             // In the base since another of its files changed it in this reload.
         } else if (Base.Keep({x, y},
@@ -30,8 +60,6 @@
                               OnView.InfoSegments[y][x]})) {
             // Its first change since the base: nothing of it was written yet, so the store's
             // records are the base's, kept there at once rather than copied there later.
-            if (Added.empty())
-                Added.resize(std::size_t(n) * n);
             Added[at] = true;
             ++Written;
         } else {
@@ -66,13 +94,17 @@
 {
     // The base has what it needs already; the rest was only for putting things back.
     Committed = true;
-    Old = {};
-    Added = {};
+    const std::size_t freed = Old.size(); // a block each
+    Release(Old);
+    Release(Added);
+    ReturnAfter(freed);
 }
 
 void TReloadInPlace::Undo() noexcept
 {
     const std::uint32_t n = OnView.SegmentCount;
+    // The blocks this frees: one for each old segment here, one for each the base forgets.
+    std::size_t freed = Old.size();
     for (std::uint64_t at = 0; at < Added.size(); ++at) {
         if (!Added[at])
             continue;
@@ -82,8 +114,9 @@
         OnView.WaypointSegments[y][x] = old.Record;
         OnView.InfoSegments[y][x] = old.Info;
         Base.Forget({x, y});
+        ++freed;
     }
-    Added = {};
+    Release(Added);
     for (const auto &[at, old] : Old) {
         const auto x = std::uint32_t(at % n), y = std::uint32_t(at / n);
         if (old.Bits)
@@ -93,5 +126,7 @@
         if (old.Info)
             OnView.InfoSegments[y][x] = old.Records.Info;
     }
-    Old.clear();
+    // Freed here, not by the destructor's end: only then is there something to give back.
+    Release(Old);
+    ReturnAfter(freed);
 }
